The x87 precision tests run the library with the unit at 53 and 64 bits, but not at 24 bits, the single-precision mode a host can also leave set. Check that results keep the same bits there too, since stray x87 arithmetic would show most clearly in that mode.

The precision control field is the two bits under `precision_mask`, 0x0300. The present constants cover 0x0200 for 53 bits and 0x0300 for 64 bits, and the existing test compares results under those settings. The value 0x0000, which selects 24 bits, has no constant and no case. It is a legitimate state: a host process can contain other code that switches the unit to single precision and leaves it there before calling into the library.

This is also the mode that exposes a mistake best. If a division such as 1.0 / 3.0 slips onto the x87 unit, it gives 0x1.5555555555555p-2 at 53 bits, and the same double once a 64-bit result is stored, so the present comparisons agree on that operation. At 24 bits the quotient becomes 0x1.555556p-2, and a bit comparison fails unless later steps happen to hide the difference. Loads and stores of doubles are not rounded by precision control, so a double returned through an x87 register still arrives intact, and code that calculates in SSE2 should pass.

I add `precision_24_bits` beside its siblings and a separate test that reuses `compute_at`. A fourth vector in the 53 and 64 bit test would work too, but that test's name states which modes it covers, and a separate failure tells the reader at once that only the narrow mode is affected. The new test sits under the same `ORVANE_HAVE_X87` guard, because setting the mode needs the control word helpers.

The test should pin down that both result lists have the same length and that each value matches the start-up run bit for bit, with the name of the result in the failure message. A tolerance would be wrong here, since the promise is identical bits. I expect the library to pass as it stands because it is meant to calculate in SSE2 doubles, though a 32-bit build still has to be checked for platform helpers that use the x87 unit.

@@ -35,6 +35,9 @@
 
 // Precision control, bits 8 and 9 of the control word.
 constexpr std::uint16_t precision_mask = 0x0300;
+// Single precision: an x87 sum, product, quotient or root is rounded to the
+// 24 bits of a float, whatever its operands; loads and stores stay exact.
+constexpr std::uint16_t precision_24_bits = 0x0000;
 constexpr std::uint16_t precision_53_bits = 0x0200;
 constexpr std::uint16_t precision_64_bits = 0x0300;
 
@@ -220,6 +223,18 @@
 }  // namespace
 
 #if defined(ORVANE_HAVE_X87)
+// A host may leave the unit in single precision. Arithmetic that strays onto
+// the x87 unit often rounds alike at 53 and 64 bits; at 24 bits it shows.
+TEST(X87Precision, ResultsAreTheSameAt24Bits) {
+    auto in = make_inputs();
+    const std::vector<result> start = compute(*in);
+    const std::vector<result> at24 = compute_at(*in, precision_24_bits);
+    ASSERT_EQ(at24.size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        EXPECT_TRUE(fixtures::same_bits(at24[i].value, start[i].value)) << start[i].name;
+    }
+}
+
 TEST(X87Precision, ResultsAreTheSameAt53And64Bits) {
     auto in = make_inputs();
     const std::vector<result> start = compute(*in);
